The overwrite question shows an incoming entry with its DOS stamp as creation, access and write time alike, even when the entry stores exact Windows times and restoreWindowsTimes is on. The user then compares against times the archive knows better. With that option on, show the entry's stored times. Keep the DOS stamp for a stored time that is zero, for entries without stored times, and with the option off.

OverwriteCheck fills a FindData called incoming so that the overwrite callback can describe the entry beside the file already on disk. For the times it looks only at entry.dosTime: it converts the stamp to a local FileTime, then to UTC, and assigns that one value to creationTime, lastAccessTime and lastWriteTime. A DOS stamp counts in steps of two seconds and holds a single moment. FileEntry, however, also has hasWindowsTimes and utcTimes, which hold creation, access and write as stored in UTC, and nothing in this conversion reads them.

This matters most when restoreWindowsTimes is set. A file from an earlier run with that option probably carries the exact stored times, so asking about the same entry again sets an exact time against a rounded one, and two identical files look different. I therefore make the choice depend on the option as well as on hasWindowsTimes. Using the stored times whenever they exist would be simpler, but with the option off the extracted file most likely gets the DOS stamp, and the question would then promise a time that the file does not receive. It would also change what callers see today without having asked for it.

The DOS conversion stays first and remains the fallback. After it, each stored time replaces its own field only if it is not zero, because a zero FileTime is no usable date to put in front of a user. Deciding this per field means that an entry with a write time but no access time still shows something sensible for both. The stored values are already UTC, so they need no conversion, and they still reach the callback when the DOS stamp cannot be converted. If that conversion fails and no stored time applies, the fields keep the zeros from the memset, as they do now. I put this into a small helper that receives the option as a bool, since it needs nothing else from the reader.

Take an entry written at 10:15:31.5 UTC and created at 09:00:00 UTC, with a DOS stamp that converts to 10:15:30 UTC. At present all three fields read 10:15:30, whatever the option says. With restoreWindowsTimes set to 1, lastWriteTime becomes 10:15:31.5 and creationTime becomes 09:00:00. If the stored access time is zero, lastAccessTime stays at 10:15:30. With the option at 0, all three fields remain 10:15:30.

A test should install an overwrite callback that records its second FindData and extract over an existing file with the option on and off. It should check the three fields separately, because a swapped index into utcTimes is the easiest mistake to make here. An entry without stored times and one with a single zero time cover the fallback. The attributes and the two size halves are still filled as before, and the callback's signature does not change, so hosts need no adjustment.

@@ -46,6 +46,27 @@
   return false;
 }
 
+void SetShownTimes(const FileEntry& e, bool useStoredTimes, FindData* shown) {
+  // The entry's times as the overwrite callback gets them, in UTC. The DOS stamp stands for all
+  // three at first; if either conversion fails, they stay as the caller zeroed them.
+  FileTime local{}, utc{};
+  if (DosToFileTime(static_cast<uint16_t>(e.dosTime >> 16),
+                    static_cast<uint16_t>(e.dosTime & 0xFFFF), &local) &&
+      LocalToUtcFileTime(&local, &utc)) {
+    shown->creationTime = shown->lastAccessTime = shown->lastWriteTime = utc;
+  }
+  if (!useStoredTimes || !e.hasWindowsTimes) return;
+  // utcTimes holds creation, access and write in this order. A stored time of zero is no date to
+  // show, and the DOS stamp stays in its place.
+  auto isSet = [](const FileTime& t) {
+    const FileTime zero{};
+    return memcmp(&t, &zero, sizeof(zero)) != 0;
+  };
+  if (isSet(e.utcTimes[0])) shown->creationTime = e.utcTimes[0];
+  if (isSet(e.utcTimes[1])) shown->lastAccessTime = e.utcTimes[1];
+  if (isSet(e.utcTimes[2])) shown->lastWriteTime = e.utcTimes[2];
+}
+
 void StartsWithBackslash(char* out, uint32_t size, const char* name) {
   // Builds the name shown to the entryStart callback, with one leading backslash.
   StrCopy(out, size, "\\");
@@ -77,13 +98,8 @@
   FindData incoming;
   memset(&incoming, 0, sizeof(incoming));
   incoming.attributes = entry.attributes;
-  // If either time conversion fails, all three times stay zero.
-  FileTime local{}, utc{};
-  if (DosToFileTime(static_cast<uint16_t>(entry.dosTime >> 16),
-                    static_cast<uint16_t>(entry.dosTime & 0xFFFF), &local) &&
-      LocalToUtcFileTime(&local, &utc)) {
-    incoming.creationTime = incoming.lastAccessTime = incoming.lastWriteTime = utc;
-  }
+  // The exact stored times are shown only when the run is to restore them.
+  SetShownTimes(entry, extractOptions_.restoreWindowsTimes != 0, &incoming);
   // The 64-bit unpacked size is split into the two 32-bit halves that FindData holds.
   incoming.sizeHigh = static_cast<uint32_t>(entry.unpackedSize >> 32);
   incoming.sizeLow = static_cast<uint32_t>(entry.unpackedSize);
